When a custom image is drawn with a null pixel pointer, the test engine records 4294967295 as the first pixel. A white, fully opaque first pixel gives the same number, so a test can't tell missing pixels from white ones. Record -1 for the null pointer, and keep real pixels as they are.

While there, rework how the engine writes its entries. Today each operation passes an owner, a key and a text by position, with fillers where it has none. Each operation should state only what it was handed. All other recorded entries must stay exactly the same.

The engine exists so that tests can read back what was asked of it, which means an entry has to keep apart things that differ. `DrawCustomImage` falls short of that. It records `pixels ? pixels[0] : -1`, and the -1 is plainly meant as a marker for a null pointer, but it never reaches the list as -1.

The cause is the type of the conditional expression. `pixels[0]` is a `DWORD`, which is a 32-bit unsigned integer, and -1 is an `int`. The two branches are brought to a common type before anything else happens, and that type is unsigned. So -1 becomes 4294967295, and only then is it widened to `long long` for the values list. The widening is harmless, but it comes too late to save the sign.

Take a call with x 1, y 2, cx 3, cy 4, a null pointer, width 0, height 0 and alpha 255. The present line records the values 1, 2, 3, 4, 4294967295, 0, 0, 255. A call with the same numbers and a pointer to the pixel 0xFFFFFFFF records exactly the same eight values. With the new line the first call has -1 in the fifth place, while the second still has 4294967295 there.

The marker itself is a good choice once it survives. A `DWORD` widened to `long long` lies between 0 and 4294967295, so no real pixel can ever give a negative number. I therefore keep -1 instead of inventing a separate flag or leaving the value out. Leaving it out would also shift width, height and alpha by one place, and tests compare values by position.

I put the choice into a small function, `FirstPixel`, that returns `long long` and casts the pixel before the two branches are brought to a common type. A cast inside the argument list would work too, but the line would look fussy and invite someone to simplify it back into the same mistake. A named function has room for a comment that says why the cast matters.

The second part is the shape of `Record`. It takes a name, an owner, a key, a text and the values, all by position, and an operation has to fill every slot. `Unused14` passes two null pointers, an empty string and an empty list merely to say that it was called. `DrawTextAt` passes a null pointer for a key it doesn't have, and `DrawImage` passes an empty string for a text it doesn't have. Someone reading such a line has to count arguments to learn which filler stands for what.

I turn `Record` into a small class that appends an entry when it is constructed and then fills in what the operation names: `On` for the owner, `WithKey`, `WithText` and `WithValues`. `Unused14` becomes `Record("Unused14")`, and `DrawImage` names its owner, key and values and nothing else. Default arguments on the existing function would not achieve this, because the slots an operation lacks are often in the middle, and C++ can only leave out arguments at the end.

The defaults have to match what the fillers produce today. A null key goes through `Text` and is recorded as "(null)", not as an empty string, so the constructor sets the key to `Text(nullptr)`. The owner starts as a null pointer and the text and values start empty, which is what `EngineCall` gives by itself. For example, `DeleteFont(7)` yields a null owner, the key "(null)", an empty text and the single value 7, both under the present lines and under the new ones.

I considered appending the entry in the destructor, once it is complete. That would make the class look more like a builder, but growing the vector can throw, and an exception leaving a destructor ends the process. Appending in the constructor avoids this and also ties the position in the list directly to the moment the record begins.

The price is that the object holds a reference into the vector, and the next append may move the elements. This is safe as long as a `Record` lives within one statement and nothing evaluated in that statement appends another entry. The arguments are plain values, calls to `Text` and a call to `FirstPixel`, and neither function touches the list. I state the restriction in a comment beside the member, since it is the one way to misuse the class.

The values stay an `std::initializer_list<long long>`. That keeps the braces at each call, and the language still rejects a conversion that could lose information, such as a floating-point number. A variadic template with a cast would silently accept more. Neither form would have caught the null pixel problem, because the sign is already gone when the expression reaches the list.

The loading operations need a little care about order. `LoadBitmapResource` fills the caller's key buffer before it records, and `WithKey` reads that buffer just as the old function did, so `FillKey` must stay ahead of the record. The same holds for `LoadImageResource` and `LoadImageFile`. `CreateFont` likewise takes its number first and records it as the last value. None of these sequences changes.

No other file has to follow. The `EngineCall` structure keeps its fields, and the class and the helper are internal to the module. `WithText` moves its argument into the entry, so I include the standard header for `std::move` directly. The one result that differs is the first pixel of a custom image drawn from a null pointer. A test that expects 4294967295 in that case would have to change; I think one is unlikely, but it is worth checking.

A test should pin down the pair that was confused: one `DrawCustomImage` call with a null pointer expecting -1, and one with a first pixel of 0xFFFFFFFF expecting 4294967295, with width, height and alpha still in the places after it. One check on an operation without owner, key or text, such as `Release`, should confirm the null owner, the key "(null)" and the empty text. One check on `DrawTextInRect` should confirm that its seven values keep their order.

@@ -3,6 +3,7 @@
 #include "tests/image/RecordingEngine.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "image/ID2DInterface.h"
 #include "platform/win32/Utf.h"
@@ -23,11 +24,41 @@
 // their key.
 std::string Text(const WCHAR* text) { return text ? Utf8FromUtf16(text) : std::string("(null)"); }
 
-// Entries are appended in the order the calls come in, and each one's values keep the order given
-// here, so tests can compare by position.
-void Record(const char* name, CWnd* owner, const WCHAR* key, std::string text, std::initializer_list<long long> values) {
-  Calls().push_back(EngineCall{name, owner, Text(key), std::move(text), values});
-}
+// Appends one entry when it is made and then fills in what the call was handed, so entries stand in
+// the order the calls come in. An operation names only the parts it has: the owner is otherwise
+// null, the key "(null)", and the text and the values are empty.
+class Record {
+public:
+  explicit Record(const char* name) : m_call(Calls().emplace_back()) {
+    m_call.name = name;
+    m_call.key = Text(nullptr);
+  }
+  Record& On(CWnd* owner) {
+    m_call.owner = owner;
+    return *this;
+  }
+  Record& WithKey(const WCHAR* key) {
+    m_call.key = Text(key);
+    return *this;
+  }
+  Record& WithText(std::string text) {
+    m_call.text = std::move(text);
+    return *this;
+  }
+  // The values keep the order given here, so tests can compare by position.
+  Record& WithValues(std::initializer_list<long long> values) {
+    m_call.values = values;
+    return *this;
+  }
+
+private:
+  // Refers into the list, and the next entry may move it: use a Record within one statement only.
+  EngineCall& m_call;
+};
+
+// A null pointer gives -1, which no pixel can give. The pixel is widened before the choice, as -1
+// would otherwise turn unsigned and look like the white pixel 0xFFFFFFFF.
+long long FirstPixel(const DWORD* pixels) { return pixels ? static_cast<long long>(pixels[0]) : -1; }
 
 // The caller's buffer must have room for kImageKeyLength characters, the closing zero included.
 void FillKey(WCHAR* key, const std::string& value) {
@@ -45,69 +76,70 @@
     // The key is written before the call is recorded, since Record reads it back from the caller's
     // buffer. Id 12 gives "bitmap:12", and loading it again gives the same key.
     FillKey(key, "bitmap:" + std::to_string(id));
-    Record("LoadBitmapResource", owner, key, "", {id});
+    Record("LoadBitmapResource").On(owner).WithKey(key).WithValues({id});
   }
   void LoadImageResource(CWnd* owner, HINSTANCE, LPCWSTR name, LPCWSTR type, WCHAR* key) override {
     // The key holds the name alone; the type shows only in the recorded text, as "name/type".
     FillKey(key, "resource:" + Text(name));
-    Record("LoadImageResource", owner, key, Text(name) + "/" + Text(type), {});
+    Record("LoadImageResource").On(owner).WithKey(key).WithText(Text(name) + "/" + Text(type));
   }
   void LoadImageFile(CWnd* owner, LPCWSTR path, WCHAR* key) override {
     FillKey(key, "file:" + Text(path));
-    Record("LoadImageFile", owner, key, Text(path), {});
+    Record("LoadImageFile").On(owner).WithKey(key).WithText(Text(path));
   }
-  void BeginDraw(CWnd* owner) override { Record("BeginDraw", owner, nullptr, "", {}); }
-  void EndDraw(CWnd* owner) override { Record("EndDraw", owner, nullptr, "", {}); }
-  void Release() override { Record("Release", nullptr, nullptr, "", {}); }
-  void DestroyImage(CWnd* owner, const WCHAR* key) override { Record("DestroyImage", owner, key, "", {}); }
+  void BeginDraw(CWnd* owner) override { Record("BeginDraw").On(owner); }
+  void EndDraw(CWnd* owner) override { Record("EndDraw").On(owner); }
+  void Release() override { Record("Release"); }
+  void DestroyImage(CWnd* owner, const WCHAR* key) override { Record("DestroyImage").On(owner).WithKey(key); }
   // The size is the same for whatever key is asked about, loaded or not, as nothing here keeps
   // track of images.
   int GetImageWidth(CWnd* owner, const WCHAR* key) override {
-    Record("GetImageWidth", owner, key, "", {});
+    Record("GetImageWidth").On(owner).WithKey(key);
     return kEngineImageWidth;
   }
   int GetImageHeight(CWnd* owner, const WCHAR* key) override {
-    Record("GetImageHeight", owner, key, "", {});
+    Record("GetImageHeight").On(owner).WithKey(key);
     return kEngineImageHeight;
   }
   void DrawImageKeyed(CWnd* owner, const WCHAR* key, int x, int y, int cx, int cy, int xSrc, int ySrc, int cxSrc,
                       int cySrc, COLORREF colorKey, BYTE alpha) override {
-    Record("DrawImageKeyed", owner, key, "", {x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, colorKey, alpha});
+    Record("DrawImageKeyed").On(owner).WithKey(key).WithValues(
+        {x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, colorKey, alpha});
   }
   void DrawImageStretched(CWnd* owner, const WCHAR* key, int x, int y, int cx, int cy, int xSrc, int ySrc, int cxSrc,
                           int cySrc, BYTE alpha) override {
-    Record("DrawImageStretched", owner, key, "", {x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, alpha});
+    Record("DrawImageStretched").On(owner).WithKey(key).WithValues({x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, alpha});
   }
   void DrawImagePart(CWnd* owner, const WCHAR* key, int x, int y, int cx, int cy, int xSrc, int ySrc,
                      BYTE alpha) override {
-    Record("DrawImagePart", owner, key, "", {x, y, cx, cy, xSrc, ySrc, alpha});
+    Record("DrawImagePart").On(owner).WithKey(key).WithValues({x, y, cx, cy, xSrc, ySrc, alpha});
   }
   void DrawImage(CWnd* owner, const WCHAR* key, int x, int y, BYTE alpha) override {
-    Record("DrawImage", owner, key, "", {x, y, alpha});
+    Record("DrawImage").On(owner).WithKey(key).WithValues({x, y, alpha});
   }
   int CreateFont(LPCWSTR face, int height, int weight) override {
     // Fonts are numbered upwards from kEngineFirstFont: 7, then 8. The number is recorded last, so
     // a test can match it with the first value of later text calls. DeleteFont doesn't give
     // numbers back for reuse.
     int font = m_nextFont++;
-    Record("CreateFont", nullptr, nullptr, Text(face), {height, weight, font});
+    Record("CreateFont").WithText(Text(face)).WithValues({height, weight, font});
     return font;
   }
-  void Unused14() override { Record("Unused14", nullptr, nullptr, "", {}); }
-  void Unused15() override { Record("Unused15", nullptr, nullptr, "", {}); }
+  void Unused14() override { Record("Unused14"); }
+  void Unused15() override { Record("Unused15"); }
   void DrawTextAt(CWnd* owner, int font, LPCWSTR text, int x, int y, COLORREF color, UINT format) override {
-    Record("DrawTextAt", owner, nullptr, Text(text), {font, x, y, color, format});
+    Record("DrawTextAt").On(owner).WithText(Text(text)).WithValues({font, x, y, color, format});
   }
   // The rectangle is read at once and left unchanged; it must not be null.
   void DrawTextInRect(CWnd* owner, int font, LPCWSTR text, RECT* rect, COLORREF color, UINT format) override {
-    Record("DrawTextInRect", owner, nullptr, Text(text),
-           {font, rect->left, rect->top, rect->right, rect->bottom, color, format});
+    Record("DrawTextInRect").On(owner).WithText(Text(text)).WithValues(
+        {font, rect->left, rect->top, rect->right, rect->bottom, color, format});
   }
-  void DeleteFont(int font) override { Record("DeleteFont", nullptr, nullptr, "", {font}); }
+  void DeleteFont(int font) override { Record("DeleteFont").WithValues({font}); }
   void DrawCustomImage(CWnd* owner, int x, int y, int cx, int cy, DWORD* pixels, int width, int height,
                        BYTE alpha) override {
-    // Of the pixel data only the first pixel goes into the record.
-    Record("DrawCustomImage", owner, nullptr, "", {x, y, cx, cy, pixels ? pixels[0] : -1, width, height, alpha});
+    // Of the pixel data only the first pixel goes into the record, or -1 when the pointer is null.
+    Record("DrawCustomImage").On(owner).WithValues({x, y, cx, cy, FirstPixel(pixels), width, height, alpha});
   }
 
 private:
